The default history path test skips its check of the fallback below HOME when HOME is unset or relative, and still passes. That fallback should be checked against a known path whatever HOME the test starts with, and the caller's environment put back afterwards.

The test sets XDG_STATE_HOME to "relative" and wants DefaultPath to fall back to .local/state under HOME. It takes HOME from whatever environment starts the test and compares only if that value begins with a slash. The cause of the gap is that XDG_STATE_HOME is controlled by the test while HOME, the other input of the same result, is not. In a bare build environment the fallback can go unchecked without any sign of it.

With HOME unset, home is an empty string, the condition is false and no comparison runs. With HOME equal to "/", the comparison runs but expects "//.local/state/korund/history", so the expected text itself depends on how HOME is spelled. Once the test sets HOME to "/tmp/home", both starting environments lead to the same comparison with "/tmp/home/.local/state/korund/history".

I could call GTEST_SKIP when HOME is unsuitable, but that would only make the gap visible. Setting HOME follows what the test already does with XDG_STATE_HOME and lets me compare with a literal, as the first expectation does. The folder probably does not have to exist, since the first expectation likewise uses a fixed path under /tmp that the test does not create, and DefaultPath is documented as simply naming the path.

HOME is process-wide, so it has to be put back for later tests in the same run. I copy its value into a std::string before any setenv call, because the pointer from getenv may not stay valid after the variable changes; afterwards the pointer serves only to tell whether HOME was set. An unset HOME has to become unset again, not empty. Both checks are EXPECT_EQ, so a failed comparison still reaches the restoring code. The comment above the test has to mention HOME as well.

@@ -147,21 +147,25 @@
     EXPECT_EQ(ReadRaw(blocker), "keep");
 }
 
-// XDG_STATE_HOME is changed for the whole process. At the end it is restored, or removed if it was
-// unset before.
+// XDG_STATE_HOME and HOME are changed for the whole process. At the end each is restored, or
+// removed if it was unset before.
 TEST(FormulaHistory, DefaultPathFollowsTheStateHome) {
     const char* old = std::getenv("XDG_STATE_HOME");
     const std::string saved = old ? old : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
     // The trailing slash of the state home is not doubled in the result.
     setenv("XDG_STATE_HOME", "/tmp/state/", 1);
     EXPECT_EQ(cFormulaHistory::DefaultPath(), "/tmp/state/korund/history");
-    // A relative XDG_STATE_HOME is passed over in favour of HOME/.local/state. This is only
-    // checked when HOME is an absolute path.
+    // A relative XDG_STATE_HOME is passed over in favour of HOME/.local/state. HOME is set here too,
+    // so the check does not depend on the environment the test is started in.
     setenv("XDG_STATE_HOME", "relative", 1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty() && home[0] == '/') {
-        EXPECT_EQ(cFormulaHistory::DefaultPath(), home + "/.local/state/korund/history");
-    }
+    setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(cFormulaHistory::DefaultPath(), "/tmp/home/.local/state/korund/history");
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (old)
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
